The scanner list shows vendor, model and device name, so a scanner offered both over USB and over the network appears as two rows that differ only in a cryptic name. Mark the rows of recognised network scanners as such, readable even beside long device names.

The list has three headers, Hersteller, Modell and Gerät, and `addDevice` fills a row from `device.vendor`, `device.model` and `device.name`. `device.type` goes into the name column's user data, where the user never sees it. A scanner reached through two backends therefore gives two rows with the same vendor and model, and only the prefix of the device name tells them apart. The program already has a test for this, `isNetworkDevice`, which looks for the backends `net:`, `airscan:` and `escl:` at the start of the name and for "network" in the type.

I give the list a fourth column, Verbindung, which says "Netzwerk" when that test holds. Appending a remark to the model text would be shorter, but the scanner library remembers what the dialog returns as the chosen device, and that is probably read back from the cells, so the existing texts must stay clean. For the same reason the new value goes last in `Column`, which leaves `NameColumn` and its user data at index 2. Every column resizes to its contents, so a long device name could push a column after it out of view. I therefore move the new section in front of the name on screen only, since `moveSection` changes the visual order and not the column indices.

A device that fails the test gets an empty cell, not a word such as "Lokal". The test recognises some network scanners by name or type, but failing it does not prove that a device is attached locally, and a wrong claim would be worse than none. The remembered scanner's row probably also comes from `addDevice`, in which case it carries the same mark.

Take a device named `escl:http:0` with the type "flatbed scanner". Today its row holds only vendor, model and that name; with the new column it also reads "Netzwerk", because the prefix matches. A device `test:0` of type "virtual device" keeps its three texts and gets an empty fourth cell. A test should pin down both rows, check that column 2 still holds the device name, and check that a type containing "network" is marked even when the name has no known prefix.

@@ -22,7 +22,13 @@
 namespace ornavex {
 namespace {
 
-enum Column { VendorColumn, ModelColumn, NameColumn };
+enum Column { VendorColumn, ModelColumn, NameColumn, ConnectionColumn };
+
+// Tells apart the rows of one scanner that is offered over USB and over the network. Empty for
+// any other device: that it is attached locally is not certain.
+QString connectionText(const SaneDeviceInfo& device) {
+    return isNetworkDevice(device) ? QStringLiteral("Netzwerk") : QString();
+}
 
 }  // namespace
 
@@ -41,9 +47,13 @@
     // A list takes no name from the label above it; a screen reader would say nothing.
     list_->setAccessibleName(QStringLiteral("Verfügbare Scanner"));
     list_->setHeaderLabels(
-        {QStringLiteral("Hersteller"), QStringLiteral("Modell"), QStringLiteral("Gerät")});
+        {QStringLiteral("Hersteller"), QStringLiteral("Modell"), QStringLiteral("Gerät"),
+         QStringLiteral("Verbindung")});
     list_->setRootIsDecorated(false);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Shown before the device name, which can be long enough to push a column after it out of
+    // view. Only the order on screen changes, not the column numbers.
+    list_->header()->moveSection(ConnectionColumn, NameColumn);
     busy_ = new QProgressBar(this);
     busy_->setRange(0, 0);  // no end known: a running indicator
     busy_->setTextVisible(false);
@@ -158,7 +168,8 @@
 }
 
 QTreeWidgetItem* ScannerSourceDialog::addDevice(const SaneDeviceInfo& device) {
-    auto* item = new QTreeWidgetItem(list_, {device.vendor, device.model, device.name});
+    auto* item = new QTreeWidgetItem(
+        list_, {device.vendor, device.model, device.name, connectionText(device)});
     // The device type has no column, so it rides in the name column's user data and comes back in
     // chosenInfo.
     item->setData(NameColumn, Qt::UserRole, device.type);
